When an actor command test fails today, the report hardly says what went wrong. Most checks compare several actor fields as one list of bare numbers, so the reader has to count positions to find the wrong field. Most rows of the facing table share the same command text in their message. The test for actor numbers outside the table says only that memory changed, and a stray message box shows up only after all the calls. Make each failure point at the field, table row, call or changed bytes concerned, without losing any check.

These tests mostly check what a command writes by packing fields of an actor into a std::vector<int> and comparing it with a second vector of expected values. The check is sound, but its failure output is poor. GoogleTest prints both vectors as plain numbers, and the only field names in the report are those in the source text of the first argument. To learn which field is wrong, I have to find the differing position and count along that expression.

TurnTo(1, 6) shows the cost. The expected vector is kStandAnim, 6, 1, 1, 0, 0, which prints as 0, 6, 1, 1, 0, 0. Suppose the command set turnFrom to the new direction as well. The report would then show 0, 6, 6, 1, 0, 0 against 0, 6, 1, 1, 0, 0, and I would have to work out that the third number is turnFrom. With one EXPECT_EQ per field, the same fault is reported as a.turnFrom being 6 where 1 is expected.

I therefore want one EXPECT_EQ per field. The macro already prints the expression it was given, so the field name comes from the compiler and cannot drift from the field that is read. EXPECT_EQ is also non-fatal, so if two fields are wrong, both are still reported. Nothing that a vector check caught is lost, because every element becomes its own comparison with the same expected value.

The alternative I considered is a helper that takes triples of name, actual value and expected value and builds one message from them. It would need fewer lines at each check, but each field would be written twice, once as a string and once as an expression, and a copied line with a stale name would mislead the reader. HidingShowingRemovingAndReviving already checks hp, battleOut and noDraw with single expectations, so plain expectations also fit the file's style.

The field types cause no trouble. The record holds int8_t, uint8_t and int16_t members, which promote to int when compared with int constants. Comparing a.mode with a PlayMode value is already done in the file after Revive. The ActionSlot constants kActWalk and kActStanding are unscoped enumerators, so they compare with the uint8_t members moveAction and idleAction in the same way. GoogleTest may print the 8-bit fields in character form, but it adds the numeric value, so the report stays readable.

The facing table has a second weakness. Its message is c.command alone, and that text is identical for several rows: FaceActorNow(1, 3) stands there four times and FaceActor(1, 3) twice. If the row for (150, 390) failed, the message would not distinguish it from the row for (460, 240). What separates these rows is the position given to the statue, so that position belongs in the message.

For this I use SCOPED_TRACE inside the loop, with the command and the statue's coordinates. One trace covers the three separate expectations on turnTo, turnFrom and dir, so I do not have to repeat a message on each of them. I place it before Run, so that a failure raised while the script runs carries the same context. The first row looks at actor 2, but its coordinates still say truthfully where the statue stands.

The test for numbers outside the table is the least helpful of all. It compares the whole ActorState with a snapshot through memcmp and expects 0. On a mismatch it prints some non-zero number and the call. The call names the command, but not which actor was hit or what was written, and that is the first thing one wants to know about a stray write.

I replace the memcmp comparison with a function, ChangedBytes, that walks the same bytes and describes each one that differs. The result is an empty string exactly when memcmp would have returned 0, so the strictness is unchanged: occupancy, tables and padding are still included. The snapshot is still made with memcpy, so its padding bytes match the table when it is taken.

Two inputs show what this gives. If PlaceActor(Local1, 1, 1) wrongly moved actor 1 from x 300 to x 1, the 16-bit field at offset 8 would change from the bytes 44 and 1 to the bytes 1 and 0. The report would then contain "actor 1 byte 8: 44 -> 1" and "actor 1 byte 9: 1 -> 0", with similar lines for the other fields. If PlaceActor(35, 1, 1) wrote x without a range check, it would land at byte 14848 of the table, because 35 records of 424 bytes end at 14840. That is past the actor records, and the message says so instead of inventing an actor 35.

I report offsets and not field names here. A table that maps offsets to names would have to follow the record by hand, whereas actor.h already asserts the offsets of most fields, so a byte number can be looked up there. The arithmetic relies on actors being the first member of ActorState, and I state that with a static_assert so that a reordering breaks the build instead of the messages. I also list each changed byte instead of only the first, because the set of touched fields usually identifies the write.

The message box check in the same test has a similar problem. It runs once, after every command has been tried with every number, so an unexpected box could have come from any of those calls. I move it into the loop, compare boxes with an empty vector so that the text of the box is printed, and attach the call. I then clear boxes, so that one box does not make each later call fail too. As boxes probably only accumulates across loads, an empty list at the end today already means that it is empty after each call.

The comment about silence moves with that check. The explanations streamed into the old vector checks, such as "the turn runs step by step from the old direction", stay on the field that they explain best. The includes gain <cstddef> for offsetof and <string> for std::string and std::to_string, and <cstring> stays because of memcpy.

No expected value changes, so the tests should pass exactly where they pass now. When reviewing, I would compare each old vector with its new expectations element by element, since a dropped or swapped field is the one real risk in this rewrite. It is also worth breaking one expected value temporarily to see that the field name appears, and altering one byte of the snapshot to see that ChangedBytes names the right slot and offset.

@@ -1,6 +1,8 @@
 // Commands on actors: the fields each one writes, the numbers outside the
 // table that change nothing, and animation codes that are script errors.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "actors/actors.h"
 #include "actors/battle.h"
@@ -11,6 +13,30 @@
 
 namespace {
 
+// ChangedBytes counts the records from the start of the table.
+static_assert(offsetof(ActorState, actors) == 0);
+
+// Where the actor table differs from an earlier copy of it, one line for each changed byte with
+// its old and new value; empty when the two are the same byte for byte. A byte of an actor is
+// given by slot and offset in the record; actor.h asserts the offsets of most fields.
+std::string ChangedBytes(const ActorState& before, const ActorState& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* is = reinterpret_cast<const unsigned char*>(&after);
+  std::string changes;
+  for (size_t i = 0; i < sizeof(ActorState); ++i) {
+    if (was[i] == is[i]) continue;
+    if (i < sizeof(before.actors)) {
+      changes += "actor " + std::to_string(i / sizeof(Actor)) + " byte " + std::to_string(i % sizeof(Actor));
+    } else {
+      changes += "byte " + std::to_string(i) + " of the table, past the actor records";
+    }
+    changes += ": " + std::to_string(was[i]) + " -> " + std::to_string(is[i]) + "\n";
+  }
+  return changes;
+}
+
+// The tests check one field at a time, so that a failure names the field and the fields after it
+// are still looked at.
 class ActorCommandTest : public WorldTest {
  protected:
   // Loads the town with body as its talk script, brings actor 1 into a known state, then runs the
@@ -34,39 +60,61 @@
 TEST_F(ActorCommandTest, PlacingAndPosingWriteTheirFields) {
   // The previous position is written along with the new one, and frame keeps the 3 from Run1.
   Actor& a = Run1("PlaceActor(1, 620, 480)");
-  EXPECT_EQ(std::vector<int>({a.x, a.y, a.prevX, a.prevY, a.anim, a.frame}), std::vector<int>({620, 480, 620, 480, kStandAnim, 3}))
-      << "the standing action without restarting";
+  EXPECT_EQ(a.x, 620);
+  EXPECT_EQ(a.y, 480);
+  EXPECT_EQ(a.prevX, 620);
+  EXPECT_EQ(a.prevY, 480);
+  EXPECT_EQ(a.anim, kStandAnim);
+  EXPECT_EQ(a.frame, 3) << "the standing action without restarting";
 
   Run1("PlayAnimation(1, 7)");
-  EXPECT_EQ(std::vector<int>({a.anim, a.frame, a.firstFramePending}), std::vector<int>({7, 0, 1}));
+  EXPECT_EQ(a.anim, 7);
+  EXPECT_EQ(a.frame, 0);
+  EXPECT_EQ(a.firstFramePending, 1);
 
   // Only turnTo takes the new direction 6; dir and turnFrom are both still 1 when the script ends.
   Run1("TurnTo(1, 6)");
-  EXPECT_EQ(std::vector<int>({a.anim, a.turnTo, a.turnFrom, a.dir, a.airborne, a.animStarted}),
-            std::vector<int>({kStandAnim, 6, 1, 1, 0, 0}))
-      << "the turn runs step by step from the old direction";
+  EXPECT_EQ(a.anim, kStandAnim);
+  EXPECT_EQ(a.turnTo, 6);
+  EXPECT_EQ(a.turnFrom, 1);
+  EXPECT_EQ(a.dir, 1) << "the turn runs step by step from the old direction";
+  EXPECT_EQ(a.airborne, 0);
+  EXPECT_EQ(a.animStarted, 0);
 
   // Unlike TurnTo, this changes dir at once.
   Run1("PlayAnimationFacing(1, 9, 4)");
-  EXPECT_EQ(std::vector<int>({a.anim, a.dir, a.frame, a.moveKind}), std::vector<int>({9, 4, 0, 1}));
+  EXPECT_EQ(a.anim, 9);
+  EXPECT_EQ(a.dir, 4);
+  EXPECT_EQ(a.frame, 0);
+  EXPECT_EQ(a.moveKind, 1);
 
   // Here frame goes from 3 back to 0, where PlaceActor left it alone.
   Run1("StandActor(1)");
-  EXPECT_EQ(std::vector<int>({a.anim, a.frame, a.airborne, a.animStarted}), std::vector<int>({kStandAnim, 0, 0, 1}));
+  EXPECT_EQ(a.anim, kStandAnim);
+  EXPECT_EQ(a.frame, 0);
+  EXPECT_EQ(a.airborne, 0);
+  EXPECT_EQ(a.animStarted, 1);
 
   Run1("FaceDirection(1, 3)");
-  EXPECT_EQ(std::vector<int>({a.dir, a.turnTo, a.turnFrom, a.anim, a.animStarted}),
-            std::vector<int>({3, 3, 3, kStandAnim, 1}));
+  EXPECT_EQ(a.dir, 3);
+  EXPECT_EQ(a.turnTo, 3);
+  EXPECT_EQ(a.turnFrom, 3);
+  EXPECT_EQ(a.anim, kStandAnim);
+  EXPECT_EQ(a.animStarted, 1);
 
   // WalkTo comes first so that there is a walk to break off. HaltActor and StopActor both end idle
   // and standing, but HaltActor leaves animStarted at 1, while StopActor leaves it at 0 with the
   // first frame pending.
   Run1("WalkTo(1, 0, 0)\nHaltActor(1)");
-  EXPECT_EQ(std::vector<int>({a.mode, a.anim, a.animStarted}), std::vector<int>({kModeIdle, kStandAnim, 1}));
+  EXPECT_EQ(a.mode, kModeIdle);
+  EXPECT_EQ(a.anim, kStandAnim);
+  EXPECT_EQ(a.animStarted, 1);
 
   Run1("WalkTo(1, 0, 0)\nStopActor(1)");
-  EXPECT_EQ(std::vector<int>({a.mode, a.anim, a.animStarted, a.firstFramePending}),
-            std::vector<int>({kModeIdle, kStandAnim, 0, 1}));
+  EXPECT_EQ(a.mode, kModeIdle);
+  EXPECT_EQ(a.anim, kStandAnim);
+  EXPECT_EQ(a.animStarted, 0);
+  EXPECT_EQ(a.firstFramePending, 1);
 }
 
 // Actor 1 stands at (300, 300) facing down (1); the statue (actor 3) is
@@ -97,13 +145,20 @@
     // passes that same place, since its command looks at actor 2.
     g_actors.actors[3].x = static_cast<int16_t>(c.otherX);
     g_actors.actors[3].y = static_cast<int16_t>(c.otherY);
+    // Several rows share a command; the statue's place tells them apart.
+    SCOPED_TRACE(std::string(c.command) + " with the statue at (" + std::to_string(c.otherX) + ", " +
+                 std::to_string(c.otherY) + ")");
     Run(kTestSlot);
-    EXPECT_EQ(std::vector<int>({a.turnTo, a.turnFrom, a.dir}), std::vector<int>({c.turnTo, 1, c.dir})) << c.command;
+    EXPECT_EQ(a.turnTo, c.turnTo);
+    EXPECT_EQ(a.turnFrom, 1);
+    EXPECT_EQ(a.dir, c.dir);
   }
   // Run1 loads the town again, so the statue is back at (500, 500) and not where the last row put
   // it.
   Actor& a = Run1("CopyActorPlace(1, 3)");
-  EXPECT_EQ(std::vector<int>({a.x, a.y, a.dir}), std::vector<int>({500, 500, 1}));
+  EXPECT_EQ(a.x, 500);
+  EXPECT_EQ(a.y, 500);
+  EXPECT_EQ(a.dir, 1);
 }
 
 TEST_F(ActorCommandTest, HidingShowingRemovingAndReviving) {
@@ -116,8 +171,14 @@
 
   // The second operand becomes both the hit points and their maximum.
   Run1("HideActor(1)\nShowActor(1, 77)");
-  EXPECT_EQ(std::vector<int>({a.hp, a.hpMax, a.battleOut, a.noDraw, a.anim, a.frame, a.deathBlink, a.animStarted}),
-            std::vector<int>({77, 77, 0, 0, kStandAnim, 0, -1, 1}));
+  EXPECT_EQ(a.hp, 77);
+  EXPECT_EQ(a.hpMax, 77);
+  EXPECT_EQ(a.battleOut, 0);
+  EXPECT_EQ(a.noDraw, 0);
+  EXPECT_EQ(a.anim, kStandAnim);
+  EXPECT_EQ(a.frame, 0);
+  EXPECT_EQ(a.deathBlink, -1);
+  EXPECT_EQ(a.animStarted, 1);
   Run1("HideActor(0)\nShowActor(0, 5)");
   EXPECT_EQ(PlayerActor().noDraw, 0);
   EXPECT_NE(PlayerActor().hp, 5) << "showing the hero does not touch his hit points";
@@ -131,17 +192,24 @@
 
 TEST_F(ActorCommandTest, WanderingAndRoamingFiguresStartFromTheirOwnActions) {
   Actor& a = Run1("Wander(1)");
-  EXPECT_EQ(std::vector<int>({a.mode, a.moveKind, a.moveAction, a.idleAction, a.anim}),
-            std::vector<int>({kModeWander, 0, kActWalk, kActStanding, kWalkAnim}));
+  EXPECT_EQ(a.mode, kModeWander);
+  EXPECT_EQ(a.moveKind, 0);
+  EXPECT_EQ(a.moveAction, kActWalk);
+  EXPECT_EQ(a.idleAction, kActStanding);
+  EXPECT_EQ(a.anim, kWalkAnim);
   Run1("Roam(3)");
   const Actor& statue = g_actors.actors[3];
-  EXPECT_EQ(std::vector<int>({statue.mode, statue.dir, statue.anim}), std::vector<int>({kModeIdleLoop, 0, kStandAnim}))
-      << "figures from 400 on roam facing down-right";
+  EXPECT_EQ(statue.mode, kModeIdleLoop);
+  EXPECT_EQ(statue.dir, 0) << "figures from 400 on roam facing down-right";
+  EXPECT_EQ(statue.anim, kStandAnim);
 }
 
 TEST_F(ActorCommandTest, ActLooksTheCodeUpAndANegativeCodeEndsTheRunWithAMessage) {
   Actor& a = Run1("Act2(1, 1)");
-  EXPECT_EQ(std::vector<int>({a.anim, a.moveKind, a.mode, a.animStarted}), std::vector<int>({kWalkAnim, 1, kModeOnce, 1}));
+  EXPECT_EQ(a.anim, kWalkAnim);
+  EXPECT_EQ(a.moveKind, 1);
+  EXPECT_EQ(a.mode, kModeOnce);
+  EXPECT_EQ(a.animStarted, 1);
   // Result would be 1 if the script went on past Act3, so the 0 shows that the run ended there.
   Run1("Local1 = 0 - 4\nAct3(1, Local1)\nResult = 1");
   EXPECT_EQ(GetScriptVariable(kVarResult), 0);
@@ -170,14 +238,15 @@
       std::memcpy(&before, &g_actors, sizeof before);
       const int followed = g_view.followedActor;
       Run(kTestSlot);
-      EXPECT_EQ(std::memcmp(&before, &g_actors, sizeof before), 0) << call;
+      EXPECT_EQ(ChangedBytes(before, g_actors), "") << call;
       EXPECT_EQ(g_view.followedActor, followed) << call;
       EXPECT_EQ(GetScriptVariable(kVarResult), 4) << call;
+      // No message box either: a bad actor number is passed over silently, unlike a negative
+      // action code. Cleared, so that a box counts against its own call only.
+      EXPECT_EQ(boxes, std::vector<std::string>()) << call;
+      boxes.clear();
     }
   }
-  // No message box either: a bad actor number is passed over silently, unlike a negative action
-  // code.
-  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ActorCommandTest, TheHerosFormAndWeaponTakeOnlyKnownValues) {
